Several settings that decide where canvas elements land have no coverage in the layout tests, so a regression in them would go unnoticed. The tests should pin stretching with four different insets, setting a size on one axis under stretched anchors, centring a padded vertical stack, reversing the order of a stack, starting a grid from each of its four corners, and filling a grid column by column with a fixed row count. Canvas scaling that matches width and height is checked at the halfway blend only; the pure width and pure height ends should be checked too.

The layout tests work rectangles out by hand and compare them with what the engine places. That only protects settings that some case actually changes. A number of public settings on RectTransform, the layout groups and Canvas stay at their defaults throughout, or are set to a single value, so a mistake in how they are read would not fail anything here.

The clearest example is in the canvas scaling test. Its loop writes 0.5f into matchWidthOrHeight for each case, and the one MatchWidthOrHeight row expects std::sqrt(2.0f) on a 2160 x 1920 screen. Against the 1080 x 1920 reference, the width ratio is 2 and the height ratio is 1, so the halfway blend is their geometric mean. That value is symmetric: if the two ratios were swapped in the blend, the result would still be 1.414 and the test would still pass.

The Canvas header says that 0 means width and 1 means height, so the two ends are exactly what breaks the symmetry. With the blend at 0 the scale has to be 2, and with the blend at 1 it has to be 1. At present neither input can be expressed in the table, because the value is fixed in the loop. After the change the same loop takes the blend from the row, and a swapped pair fails both new rows at once.

I give the blend its own field at the end of the struct, with a default of 0.5f. The rows that exist then keep their text and their meaning, and the loop still assigns 0.5f for them. Putting the field before the scale would force a value into the Expand and Shrink rows, where the header says the setting is not used. A separate test for the two ends would repeat the scene setup and the size checks for no gain.

For RectTransform, two operations are worth pinning from their documented contract. Stretch takes its insets in the order left, bottom, right, top, which is easy to get wrong because the padding struct uses left, right, top, bottom. I pass 10, 20, 30 and 40, so any two that trade places move an edge. In a 400 x 600 parent the edges should lie at -190 and 170 horizontally and at -280 and 260 vertically. Widening the parent to 800 and calling Sync then has to give a width of 760 with the right inset still 30.

SetSizeWithCurrentAnchors promises a size whatever the anchors span, with sizeDelta absorbing the difference. An element anchored across the whole 1080 wide canvas and asked for a width of 300 must therefore end up with a sizeDelta.x of -780. Code that simply wrote 300 into sizeDelta.x would make it 1380 wide. On the vertical axis both anchors are at 0.5f, so the span is zero and the size and the delta coincide. Checking both axes also shows that one call leaves the other axis alone.

For the vertical group, centring matters most in combination with padding that is not symmetric. The fixture's content is 600 x 1000 with padding 20, 30, 40 and 50, so the inner area is 550 x 910. Three items of 200 x 100 with gaps of 10 take 200 x 320. The space left over is 350 x 590, and half of it goes in front, which puts the first item 40 + 295 below the top and 20 + 175 from the left. Centring in the whole rectangle would give 340 from the top instead of 335, so the case tells the two apart.

The fixture has already laid the group out once before the alignment changes, and a group arranges again only when something it reads has changed. The alignment is probably among those inputs, but this case is about where the items go and not about when a pass notices a setting. I therefore call MarkDirty, which the header documents as forcing the next arrangement.

The reversed stack needs more care, because the header gives reverseArrangement no description. Its name clearly means that the children are laid out in the opposite order. It does not say whether a stack with room to spare stays packed at the top or moves to the other end. I avoid taking a side by resizing the content to 250 x 410, which is what the three items, their gaps and the padding need. With no space left over, both readings give the same positions. The resize is also a change of size, so the group has to arrange again without further help.

With those sizes the expected tops are 40, 150 and 260 below the content's top for items 2, 1 and 0, and the bottom of item 0 lies 50 above the content's lower edge. Without the reversal the order would be the other way round, so items 0 and 2 would fail, while item 1 sits in the middle either way. I also check that item 0 keeps sibling index 0, since reversing should affect placement and not the hierarchy, which also decides drawing order.

The grid has the same question about spare room for its start corner. I size the grid to 620 x 320, which is three columns of 200 with two gaps of 10 and two rows of 150 with one gap of 20, and fill it with six cells. The block then covers the whole rectangle, so the first cell must touch the chosen corner. From there the second cell is one step of 210 away along the row, and the fourth is one step of 170 away along the column, each going away from the corner. For LowerRight the first cell has its left edge at 110 and its top at -10, whereas UpperLeft gives -310 and 160.

A table with two flags per corner keeps the arithmetic in one place and covers all four values of GridCorner. Each case builds its own scene, as the scaling test already does, so no arrangement carries over. The trace prints the corner's number, which is enough to find the failing row.

Filling by columns is a separate question from the corner, so it gets its own case with FixedRowCount of 2, startAxis set to Vertical and five cells. Index 3 then belongs in column 3 / 2 = 1 and row 3 % 2 = 1. Filling three columns by rows would put it in column 0 of row 1, so its x position distinguishes the two orders. Index 4 opens a third column at the top, and the preferred size has to count that part-filled column, giving 620 x 320.

I leave out settings whose expected result the headers do not settle, such as what minimum size a fitter should use for children whose sizes the group does not control. A guess there would pin an accident and not a contract. The expectations here come from the documented behaviour and from arithmetic on whole numbers, which floats represent exactly, so the existing float comparisons are tight enough. The engine itself does not need to change.

@@ -92,6 +92,40 @@
     EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(40, 60));
 }
 
+TEST(RectTransform, StretchLeavesTheGivenInsetOnEachSide) {
+    UiTestScene s;
+    RectTransform* parent = UiFactory::CreateElement("P", s.root(), {400, 600});
+    RectTransform* child = UiFactory::CreateElement("C", parent->transform(), {50, 50});
+    // The order is left, bottom, right, top. All four differ, so a swapped pair moves an edge.
+    child->Stretch(10, 20, 30, 40);
+    UiRect r = InParent(child);
+    EXPECT_FLOAT_EQ(r.x, -200 + 10);
+    EXPECT_FLOAT_EQ(r.y, -300 + 20);
+    EXPECT_FLOAT_EQ(r.xMax(), 200 - 30);
+    EXPECT_FLOAT_EQ(r.yMax(), 300 - 40);
+    // The insets hold when the parent grows, and the child takes up the extra width.
+    parent->SetSizeDelta({800, 600});
+    child->Sync();
+    EXPECT_FLOAT_EQ(InParent(child).width, 800 - 40);
+    EXPECT_FLOAT_EQ(InParent(child).xMax(), 400 - 30);
+}
+
+TEST(RectTransform, SetsTheSizeOfOneAxisWhateverTheAnchorsSpan) {
+    UiTestScene s;
+    RectTransform* rt = UiFactory::CreateElement("E", s.root(), {0, 0});
+    UiFactory::Place(rt, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 100});
+    // The anchors span the canvas's 1080 across, so the size delta has to take 780 off again.
+    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    EXPECT_FLOAT_EQ(rt->rect().width, 300);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 300 - 1080);
+    EXPECT_FLOAT_EQ(rt->rect().height, 100);
+    // Upwards they span nothing, so size and size delta are the same.
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 250);
+    EXPECT_FLOAT_EQ(rt->rect().height, 250);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 250);
+    EXPECT_FLOAT_EQ(rt->rect().width, 300);
+}
+
 struct VerticalFixture {
     UiTestScene s;
     RectTransform* content = nullptr;
@@ -195,6 +229,36 @@
     f.group->spacing = 20;
     f.s.canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(f.items[0]->transform()->localPosition().y, p.y);
+}
+
+TEST(VerticalLayoutGroup, CentresTheStackInsideThePadding) {
+    VerticalFixture f(3, 100);
+    f.group->childAlignment = TextAnchor::MiddleCenter;
+    f.group->MarkDirty();  // this case is about where the items go, not about when
+    f.s.canvas->UpdateLayout();
+    UiRect c = f.content->rect();
+    // Inside the padding there is 550 x 910 and the stack takes 200 x 320. Half of the 350 x 590
+    // left over goes in front of it: 175 on the left and 295 on top.
+    for (int i = 0; i < 3; ++i) {
+        UiRect r = InParent(f.items[static_cast<size_t>(i)]);
+        EXPECT_FLOAT_EQ(r.yMax(), c.yMax() - 40 - 295 - static_cast<float>(i) * 110) << i;
+        EXPECT_FLOAT_EQ(r.x, c.x + 20 + 175) << i;
+    }
+}
+
+TEST(VerticalLayoutGroup, ReverseArrangementPutsTheLastSiblingOnTop) {
+    VerticalFixture f(3, 100);
+    // 250 x 410 is just what the items, gaps and padding need, so no leftover space can shift the
+    // stack and only the order counts.
+    f.content->SetSizeDelta({250, 410});
+    f.group->reverseArrangement = true;
+    f.s.canvas->UpdateLayout();
+    UiRect c = f.content->rect();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(InParent(f.items[static_cast<size_t>(i)]).yMax(), c.yMax() - 40 - static_cast<float>(2 - i) * 110) << i;
+    EXPECT_FLOAT_EQ(InParent(f.items[0]).y, c.y + 50);
+    // Only the placement is reversed; the hierarchy keeps its order.
+    EXPECT_EQ(f.items[0]->transform()->GetSiblingIndex(), 0);
 }
 
 TEST(HorizontalLayoutGroup, AlignsTheRowInTheMiddle) {
@@ -237,6 +301,63 @@
     // Seven cells in three columns need three rows, the last one part filled, which gives 625 x
     // 497.
     EXPECT_EQ(g->PreferredSize(), Vector2(5 + 3 * 200 + 2 * 10, 7 + 3 * 150 + 2 * 20));
+}
+
+TEST(GridLayoutGroup, StartsFromTheChosenCorner) {
+    struct Case {
+        GridCorner corner;
+        bool right;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {GridCorner::UpperLeft, false, false},
+        {GridCorner::UpperRight, true, false},
+        {GridCorner::LowerLeft, false, true},
+        {GridCorner::LowerRight, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        UiTestScene s;
+        // Three columns and two rows fill 620 x 320 exactly, so the first cell touches its corner.
+        RectTransform* grid = UiFactory::CreateElement("Grid", s.root(), {620, 320});
+        auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+        g->constraint = GridConstraint::FixedColumnCount;
+        g->constraintCount = 3;
+        g->cellSize = {200, 150};
+        g->spacing = {10, 20};
+        g->startCorner = c.corner;
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < 6; ++i) cells.push_back(UiFactory::CreateElement("C", grid->transform(), {1, 1}));
+        s.canvas->UpdateLayout();
+        UiRect r = grid->rect();
+        UiRect first = InParent(cells[0]);
+        EXPECT_FLOAT_EQ(first.x, c.right ? r.xMax() - 200 : r.x);
+        EXPECT_FLOAT_EQ(first.yMax(), c.bottom ? r.y + 150 : r.yMax());
+        // The row runs away from the corner, and so do the rows after it.
+        EXPECT_FLOAT_EQ(InParent(cells[1]).x, first.x + (c.right ? -210.0f : 210.0f));
+        EXPECT_FLOAT_EQ(InParent(cells[3]).yMax(), first.yMax() + (c.bottom ? 170.0f : -170.0f));
+    }
+}
+
+TEST(GridLayoutGroup, FillsColumnsFirstWithAFixedRowCount) {
+    UiTestScene s;
+    RectTransform* grid = UiFactory::CreateElement("Grid", s.root(), {900, 900});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->startAxis = GridAxis::Vertical;
+    g->cellSize = {200, 150};
+    g->spacing = {10, 20};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(UiFactory::CreateElement("C", grid->transform(), {1, 1}));
+    s.canvas->UpdateLayout();
+    UiRect r = grid->rect();
+    // Index 3 in columns of two is column 3 / 2 = 1, row 3 % 2 = 1; index 4 opens column 2.
+    EXPECT_FLOAT_EQ(InParent(cells[3]).x, r.x + 210);
+    EXPECT_FLOAT_EQ(InParent(cells[3]).yMax(), r.yMax() - 170);
+    EXPECT_FLOAT_EQ(InParent(cells[4]).x, r.x + 2 * 210);
+    EXPECT_FLOAT_EQ(InParent(cells[4]).yMax(), r.yMax());
+    EXPECT_EQ(g->PreferredSize(), Vector2(3 * 200 + 2 * 10, 2 * 150 + 20));
 }
 
 TEST(ContentSizeFitter, GrowsToThePreferredSizeOfItsGroup) {
@@ -329,6 +450,7 @@
         Vector2 screen;
         ScreenMatchMode mode;
         float scale;
+        float match = 0.5f;  // read by MatchWidthOrHeight only
     };
     // On 1920 x 1080 the width ratio is 1.778 and the height ratio 0.5625. Expand takes the
     // smaller, so the whole reference fits, and Shrink the larger. On 2160 x 1920 the ratios are 2
@@ -338,11 +460,15 @@
         {{1920, 1080}, ScreenMatchMode::Expand, 1080.0f / 1920.0f},
         {{1920, 1080}, ScreenMatchMode::Shrink, 1920.0f / 1080.0f},
         {{2160, 1920}, ScreenMatchMode::MatchWidthOrHeight, std::sqrt(2.0f)},
+        // The ends take one ratio alone: 0 the width's, 1 the height's. Halfway cannot tell them
+        // apart.
+        {{2160, 1920}, ScreenMatchMode::MatchWidthOrHeight, 2.0f, 0.0f},
+        {{2160, 1920}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         UiTestScene s(c.screen);
         s.canvas->screenMatchMode = c.mode;
-        s.canvas->matchWidthOrHeight = 0.5f;
+        s.canvas->matchWidthOrHeight = c.match;
         s.canvas->UpdateLayout();
         EXPECT_NEAR(s.canvas->ScaleFactor(), c.scale, 1e-5f);
         Vector2 size = s.canvas->CanvasSize();
